The layout tests check where lines and carets fall, but they never look at the pieces a line hands over for drawing, and every case uses a single text format. A layout that drew the wrong characters, put a piece at the wrong x or mishandled a word set in two sizes could still pass.

Extend the tests to cover notes that mix text sizes, including a word whose font changes partway. They should also check that the drawn pieces match the note's content, formats and positions, and that each caret sits on the line that owns its position. Existing checks stay.

The layout has two products. One is geometry: lines, boundary x values and carets. The other is the list of segments on each line, which is what gets painted. The present caret loop takes `CaretRect(pos)` and asks `HitTest` to return the same position, which exercises the geometry only. The segments are not compared with the note anywhere, so a piece painted in the wrong place or with the wrong characters goes unnoticed as long as the x values are right.

The second gap is in the inputs. `Case` holds plain text and the flag `ink_in_middle`, and `Content` builds the note with `FromPlainText`, which uses one format. Of the six cases, five set the flag to false and one sets it to true. No case changes font in the middle of a line, although a note stores formatted runs and real notes mix sizes. A change of font is where measuring and wrapping are most likely to go wrong.

I replace the flag with a small enum, `Middle`, whose values are `kPlain`, `kInk` and `kLarge`. A second bool beside the first would allow a case that asks for both changes, which `Content` has no meaning for, and two bare true/false values in a table row are hard to read. With the enum, each row says what happens to its text, and the six existing rows keep their texts and their meaning.

The new row is "small then largeness small". The prefix "small then " is 5 + 1 + 4 + 1 = 11 characters long, so the cut at offset 11 that the ink case already uses also fits here. `Content` takes the five characters from offset 11, "large", gives them the `Large()` format, and puts them back in the same place. The following "ness" stays in the default format, so the word "largeness" spans two fonts. I choose this over making a whole word large because a layout that treats a font change as a place to wrap, or measures only one part of the word, is most likely to fail here.

`Large()` is bold with `size` 36. Sizes are in half-points and the default is 24, so this is 18 points against 12. The difference is big enough to change line height clearly, and still moderate on the narrowest page at 200% zoom. The new case goes through the existing line and caret checks as well, because it sits in the same table.

For the segments I add a second parameterised test, `SegmentsDrawWhatTheNoteHolds`, instead of growing the first one. The two tests ask different questions, and a failure name that says the drawing is wrong is more useful than one about caret places. It runs over the same widths and zooms, so the comment above the instantiation now says that there are six for each test.

The core of that test is to rebuild the line's text from its segments. It starts `drawn` as a string of blanks as long as the line. A text segment copies its `text` in, an ink segment writes `kObjectMark`, and any other segment without text writes `kTab`. The result has to equal the same stretch of `content.Text()`. Take the ink case and suppose that the layout loses the ink segment. The present checks on x values and taps can still hold, because they read only boundaries. Under the new test, position 11 stays a blank where the note's text has `kObjectMark`, and the comparison fails.

Starting from blanks has a deliberate consequence: a layout that leaves a blank undrawn still passes. Skipping a blank makes no visible difference for this text, which has no underline, so I do not want the test to forbid it. A missing letter, tab or ink object fails. Overlapping or reordered segments fail too, since each segment has to begin at or after the end of the previous one, and it also has to end inside the line.

Each segment's `x` is compared with the line's boundary at its position. For text I also require `x + width` to reach the boundary after its last character. I leave width out for tabs and ink, because `Segment` does not say whether an ink object's width is its drawn width or the room it takes in the line, and a test should not settle that by accident. For text the two must agree, otherwise selection and carets drift away from the glyphs.

Formats are checked per position, not per segment. `FormatBefore(pos + 1)` gives the format of the text at `pos`, so every position of a text segment has to match the segment's `format`. In the new case, a segment that ran from "large" into "ness" would match at its first character and fail at position 16. I also require each text segment's ascent to be no greater than its line's, since otherwise the glyphs would rise above the line's top.

In the caret loop I add the link between `LineOf`, `CaretRect` and the lines. The paragraphs case makes a good example. The text "first\r\n\r\nthird paragraph with words\r\n" has paragraph marks at positions 5 and 6, and "third" starts at 7. Position 5 belongs to the line holding the end of "first", while position 6 is the empty line between the paragraphs. Today the loop checks only that a tap one pixel below the caret's top returns 5 or 6. With the new lines, the line that `LineOf` names also has to contain the position, and the next line has to start after it. The latter is the rule that a boundary at a wrap belongs to the line it starts.

The same loop then compares the caret's left with the line's boundary x, and its top and bottom with the line's. It also taps the caret's bottom pixel row, `caret.bottom - 1`, because the rectangle's bottom is exclusive. A hit test that is off by one at the lower edge of a line would pass today's single tap near the top. I use `ASSERT` for the line index and the position range, because the code below them indexes into `lines` and `line.x`.

Two directed tests complete this. In the ink test, exactly one segment must carry ink, at position 5 and at the same x that `InkOrigin` reports, so painting and tapping agree on the place. A new test measures "small " alone, appends "large" in the larger format on a 1000-pixel page, and expects one line that is taller and has a lower baseline than before. It compares the ascents of the two formats and does not count segments, since splitting text into more pieces of one font would still draw correctly.

I avoid exact pixel numbers for text throughout, because they depend on the font file in use. The checks compare values within one layout, or one size with another, and probably stay valid if the font changes. Every existing expectation stays in place, and I change only test code, so a failure here would point at a real disagreement inside the layout.

@@ -1,6 +1,7 @@
 // The note's page layout: lines cover the note without gaps, text stays
-// inside the page, ink raises its line, and every caret place a position
-// gets is one a tap there finds again.
+// inside the page, ink and large text raise their line, the segments draw
+// what the note holds, and every caret place a position gets is one a tap
+// there finds again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,22 +23,33 @@
   return object;
 }
 
-// One layout input, given as plain text; when ink_in_middle is set, Content inserts an ink object
-// into it.
+// Bold at 18 points, beside the 12 points of the default format.
+ink::CharFormat Large() {
+  ink::CharFormat format;
+  format.bold = true;
+  format.size = 36;
+  return format;
+}
+
+// What Content does to the middle of a case: nothing, insert an ink object, or make text large.
+enum class Middle { kPlain, kInk, kLarge };
+
+// One layout input, given as plain text, and the change Content makes to it.
 struct Case {
   const char* name;
   std::u16string text;
-  bool ink_in_middle;
+  Middle middle;
 };
 
 std::vector<Case> Cases() {
   return {
-      {"words", u"The quick brown fox jumps over the lazy dog and keeps running", false},
-      {"long word", u"a supercalifragilisticexpialidociouslyextraordinaryword b", false},
-      {"paragraphs", u"first\r\n\r\nthird paragraph with words\r\n", false},
-      {"line breaks and tabs", u"col\tcol\tcol\vnext line\tend", false},
-      {"blanks", u"   leading and trailing blanks      ", false},
-      {"ink", u"before the ink after the ink", true},
+      {"words", u"The quick brown fox jumps over the lazy dog and keeps running", Middle::kPlain},
+      {"long word", u"a supercalifragilisticexpialidociouslyextraordinaryword b", Middle::kPlain},
+      {"paragraphs", u"first\r\n\r\nthird paragraph with words\r\n", Middle::kPlain},
+      {"line breaks and tabs", u"col\tcol\tcol\vnext line\tend", Middle::kPlain},
+      {"blanks", u"   leading and trailing blanks      ", Middle::kPlain},
+      {"ink", u"before the ink after the ink", Middle::kInk},
+      {"two sizes in a word", u"small then largeness small", Middle::kLarge},
   };
 }
 
@@ -49,14 +61,20 @@
   void TearDown() override { DeleteDC(dc_); }
 
   // For the ink case the text is cut at offset 11, just after "before the " (6 + 1 + 3 + 1 = 11),
-  // a 1500-twip ink object goes there, and the tail is put back after it.
+  // a 1500-twip ink object goes there, and the tail is put back after it. For the large case the
+  // 5 characters after "small then " (5 + 1 + 4 + 1 = 11), the front of a word, become large.
   ink::RichText Content(const Case& c) {
     ink::RichText content = ink::FromPlainText(c.text);
-    if (c.ink_in_middle) {
+    if (c.middle == Middle::kInk) {
       ink::RichText tail = content.Slice(11, content.Length());
       content.Erase(11, content.Length());
       EXPECT_TRUE(content.AppendInk(Tall(1500)));
       content.Append(tail);
+    }
+    if (c.middle == Middle::kLarge) {
+      const ink::RichText large = content.Slice(11, 5).WithFormat(ink::kFormatAll, Large());
+      content.Erase(11, 5);
+      content.Insert(11, large);
     }
     return content;
   }
@@ -110,11 +128,65 @@
     for (std::size_t pos = 0; pos <= content.Length(); ++pos) {
       const RECT caret = layout.CaretRect(pos);
       EXPECT_EQ(layout.HitTest(POINT{caret.left, caret.top + 1}), pos) << "position " << pos;
-    }
-  }
-}
-
-// Three widths by two zooms make six instantiations.
+      // So does its bottom pixel row.
+      EXPECT_EQ(layout.HitTest(POINT{caret.left, caret.bottom - 1}), pos) << "position " << pos;
+      // The caret spans the line that holds it; a wrap's boundary belongs to the line it starts.
+      const std::size_t index = layout.LineOf(pos);
+      ASSERT_LT(index, lines.size());
+      const auto& line = lines[index];
+      ASSERT_GE(pos, line.start);
+      ASSERT_LE(pos, line.end);
+      if (index + 1 < lines.size()) {
+        EXPECT_LT(pos, lines[index + 1].start);
+      }
+      EXPECT_EQ(caret.left, line.x[pos - line.start]) << "position " << pos;
+      EXPECT_EQ(caret.top, line.top) << "position " << pos;
+      EXPECT_EQ(caret.bottom, line.top + line.height) << "position " << pos;
+    }
+  }
+}
+
+TEST_P(NoteLayoutTest, SegmentsDrawWhatTheNoteHolds) {
+  const auto [width, zoom] = GetParam();
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const ink::RichText content = Content(c);
+    const std::u16string text = content.Text();
+    NoteLayout layout;
+    layout.Build(content, dc_, fonts_, width, zoom);
+    for (const auto& line : layout.Lines()) {
+      // The line's text put together from its segments; a blank may go undrawn.
+      std::u16string drawn(line.end - line.start, u' ');
+      ASSERT_EQ(line.x.size(), drawn.size() + 1);
+      std::size_t next = line.start;
+      for (const auto& segment : line.segments) {
+        // Segments run along the line in order and do not overlap.
+        ASSERT_GE(segment.position, next);
+        next = segment.position + segment.length;
+        ASSERT_LE(next, line.end);
+        const std::size_t at = segment.position - line.start;
+        EXPECT_EQ(segment.x, line.x[at]);
+        EXPECT_EQ(segment.ink, content.InkAt(segment.position));
+        if (segment.text.empty()) {
+          ASSERT_EQ(segment.length, 1u);
+          drawn[at] = segment.ink != nullptr ? ink::kObjectMark : ink::kTab;
+          continue;
+        }
+        ASSERT_EQ(segment.text.size(), segment.length);
+        drawn.replace(at, segment.length, segment.text);
+        EXPECT_EQ(segment.x + segment.width, line.x[at + segment.length]);
+        EXPECT_LE(segment.ascent, line.ascent);
+        // FormatBefore(pos + 1) is the format of the text at pos.
+        for (std::size_t pos = segment.position; pos < next; ++pos) {
+          EXPECT_TRUE(content.FormatBefore(pos + 1) == segment.format) << "position " << pos;
+        }
+      }
+      EXPECT_TRUE(drawn == text.substr(line.start, drawn.size())) << "line at " << line.start;
+    }
+  }
+}
+
+// Three widths by two zooms make six instantiations of each test.
 INSTANTIATE_TEST_SUITE_P(Widths, NoteLayoutTest,
                          ::testing::Combine(::testing::Values(60, 120, 236), ::testing::Values(100u, 200u)));
 
@@ -139,6 +211,15 @@
   ASSERT_TRUE(layout.InkOrigin(5, &origin));
   EXPECT_EQ(origin.x, layout.CaretRect(5).left);
   EXPECT_EQ(origin.y, 0);
+  // One segment draws the ink, from that same place.
+  int ink_segments = 0;
+  for (const auto& segment : layout.Lines()[0].segments) {
+    if (segment.ink == nullptr) continue;
+    ++ink_segments;
+    EXPECT_EQ(segment.position, 5u);
+    EXPECT_EQ(segment.x, origin.x);
+  }
+  EXPECT_EQ(ink_segments, 1);
   EXPECT_FALSE(layout.InkOrigin(4, &origin));
   std::size_t pos = 0;
   // A point inside the 101-pixel line, just right of the origin, finds the ink at 5. One 150
@@ -155,6 +236,32 @@
   DeleteDC(dc);
 }
 
+TEST(NoteLayout, LargeTextRaisesItsLineAndLowersTheBaseline) {
+  HDC dc = CreateCompatibleDC(0);
+  ink_control::FontCache fonts;
+  ink::RichText content = ink::FromPlainText(u"small ");
+  NoteLayout layout;
+  layout.Build(content, dc, fonts, 1000, 100);
+  ASSERT_EQ(layout.Lines().size(), 1u);
+  const int plain_height = layout.Lines()[0].height;
+  const int plain_ascent = layout.Lines()[0].ascent;
+
+  content.AppendText(u"large", Large());
+  layout.Build(content, dc, fonts, 1000, 100);
+  ASSERT_EQ(layout.Lines().size(), 1u);
+  EXPECT_GT(layout.Lines()[0].height, plain_height);
+  EXPECT_GT(layout.Lines()[0].ascent, plain_ascent);
+  // Each segment keeps the ascent of its own font.
+  int small_ascent = 0;
+  int large_ascent = 0;
+  for (const auto& segment : layout.Lines()[0].segments) {
+    (segment.format == Large() ? large_ascent : small_ascent) = segment.ascent;
+  }
+  EXPECT_GT(small_ascent, 0);
+  EXPECT_GT(large_ascent, small_ascent);
+  DeleteDC(dc);
+}
+
 TEST(NoteLayout, EmptyNoteHasOneLineForTheCaret) {
   HDC dc = CreateCompatibleDC(0);
   ink_control::FontCache fonts;
